A top-level dialog can open partly outside the work area. A template position close to the right or bottom edge leaves the far side of the dialog off the area, and a centred dialog that is larger than the area loses its left or top edge, where the title and first controls usually are. On a small screen this can put buttons out of reach.

Such dialogs should open wholly inside the work area when they fit, and start at its left or top edge when they do not. Sizes, child dialogs and DS_ABSALIGN dialogs stay as they are.

placeTopLevel decides where a dialog without WS_CHILD opens. With DS_ABSALIGN it returns at once and the rectangle keeps its screen coordinates. With DS_CENTER it computes a centred position from the work area, and otherwise it shifts the template position by the area's top-left corner through OffsetRect. None of these paths compares the result with the area's right and bottom edges, so nothing stops a dialog from hanging over them.

The overhang is easy to reach because the template is written in dialog units. The width in pixels is mulDiv(cx, units.cx, 4), so it grows with the base units, and the same template covers more pixels with a wider font. A position and size that look safe in the template can therefore pass the edge on a small screen. The template author cannot fully rule this out, but the placement code knows both the final rectangle and the area.

Here is a concrete case for the plain path. I take a work area of {0, 26, 240, 294} and a converted rectangle of {60, 40, 260, 160}, which is 200 by 120 pixels. Today OffsetRect gives {60, 66, 260, 186}, so 20 pixels on the right lie beyond the area's right edge at 240. The area is wide enough for the dialog, so this loss is avoidable. After the change the left edge becomes max(0, min(60, 240 - 200)) = 40, the top stays at 66, and the result is {40, 66, 240, 186}.

The centred path fails in a different way. If the dialog fits, the halved difference is not negative and the dialog is inside already. If it is larger, the difference is negative, and the present comment even states that the dialog gets a negative offset from the corner. For a 300 by 280 dialog in the same area, left is 0 + (240 - 300) / 2 = -30 and top is 26 + (268 - 280) / 2 = 20. Both starting edges are outside the area, and the top six pixels lie above it.

For an oversized dialog something has to be cut off, and the question is which side. I prefer to keep the left and top edges, because the caption and the first controls are usually there and the user can at least see which dialog has opened. So the 300 by 280 dialog should become {0, 26, 300, 306}. The whole excess then falls on the right and bottom, instead of being split between both sides.

Both cases come down to one rule per axis: move the start back until the end fits, then never let the start go below the low edge. I put this rule in a small function, keepWithin, which takes the start, the length and the two limits. The order of the two steps matters. Applying the low limit last is what makes a span longer than the room begin at the low edge. I avoid std::clamp for this, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case.

A second helper, keepInArea, applies the rule to both axes and moves the rectangle with OffsetRect. Because it only offsets, width and height cannot change. I considered shrinking an oversized dialog to the area instead, but the controls are placed from the template's units and would not shrink with it, so some would simply be clipped by a smaller window. Shrinking would also give the dialog procedure a different size from the one its template asks for.

In placeTopLevel I turn the early return of the DS_CENTER branch into an else, so both placements end in the same keepInArea call. The alternative is to correct each branch separately, with one fix for overhang and another for negative offsets. That would be two partial rules that have to agree, while the shared call leaves a centred dialog that fits exactly where the centring puts it. It also covers a negative template position, which is moved forward to the area's edge.

DS_ABSALIGN stays out of this. That flag asks for exact screen coordinates, and a program that sets it may want to cover the space outside the work area or start off screen on purpose. The existing early return already expresses that, so I keep it and only make the comment say that no correction is applied. Child dialogs are also unaffected, since createDialog calls placeTopLevel only without WS_CHILD. Their coordinates belong to the parent, and comparing them with the work area would be meaningless, which deserves a short comment at that call.

The callers need no change. The modal dialog code and the property sheet both create their windows through createDialog, so a top-level dialog from either gets the correction whenever its style leaves out DS_ABSALIGN. A caller can notice one thing: a dialog that used to open partly outside the area now has a different position. If code moves or resizes its dialog later, for example in WM_INITDIALOG, that still happens after this placement and is not corrected again.

The limits deserve a check too. A dialog exactly as large as the area has only one possible start, the low edge, and min followed by max returns it. A dialog that ends exactly at the right edge is not moved, because its start equals high minus length. The work area may begin at a non-zero top, as in my example, so the low limit has to be area.top and not 0. The coordinates come from SHORT values scaled by font sizes, so these int subtractions are far from overflowing.

A test should create top-level dialogs from templates and compare their window rectangles with the area that SPI_GETWORKAREA reports. It should pin down a dialog near the bottom-right corner that moves back with its size unchanged, one with a negative position, and a centred dialog larger than the area that starts at its corner. It should also confirm that a dialog that fits keeps its position, that DS_ABSALIGN is left alone outside the area, and that a child dialog keeps its template position inside its parent.

@@ -1,7 +1,9 @@
 // Making dialogs from templates. Dialog units are converted as the device does: x by a quarter
 // of the dialog font's average character width (of the 52 Latin letters, rounded), y by an
 // eighth of its height. A dialog that is not a child is placed in the work area (centred with
-// DS_CENTER, at screen coordinates with DS_ABSALIGN).
+// DS_CENTER, at screen coordinates with DS_ABSALIGN). Without DS_ABSALIGN it is then moved as far
+// as needed to lie inside the work area; where it is larger than the area, it starts at the
+// area's left or top edge.
 #include <algorithm>
 
 #include "user/Dialog.h"
@@ -64,6 +66,15 @@
     return RECT{left, top, left + mulDiv(cx, units.cx, 4), top + mulDiv(cy, units.cy, 8)};
 }
 
+// The start of a span of `length` pixels once it is kept between `low` and `high`. A span that
+// hangs over the high end moves back until it ends there: start 200 and length 100 between 0 and
+// 240 give min(200, 240 - 100) = 140. The low end is applied last, so a span longer than the
+// room starts at `low` and loses only its far end.
+int keepWithin(int start, int length, int low, int high) {
+    const int latest = high - length;
+    return std::max(low, std::min(start, latest));
+}
+
 RECT workArea() {
     // The whole screen is the starting value, and SPI_GETWORKAREA fills the same rectangle with
     // the work area.
@@ -72,7 +83,16 @@
     return area;
 }
 
-// With DS_ABSALIGN the template position is kept as it is, in screen coordinates.
+// Moves the rectangle into the area, each axis on its own. The size never changes, because the
+// controls are placed for the size the template asks for. A rectangle already inside stays put.
+void keepInArea(RECT& rect, const RECT& area) {
+    const int left = keepWithin(rect.left, rect.right - rect.left, area.left, area.right);
+    const int top = keepWithin(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+    OffsetRect(&rect, left - rect.left, top - rect.top);
+}
+
+// With DS_ABSALIGN the template position is kept as it is, in screen coordinates, even when it
+// lies outside the work area. Any other position is corrected to keep the dialog in the area.
 void placeTopLevel(RECT& rect, DWORD style) {
     if (style & DS_ABSALIGN)
         return;
@@ -81,14 +101,16 @@
         const int width = rect.right - rect.left;
         const int height = rect.bottom - rect.top;
         // For an area 240 pixels wide and a dialog 200 wide, left = 0 + 40 / 2 = 20. A dialog
-        // larger than the area gets a negative offset from the area's corner.
+        // 300 wide gets left = 0 - 60 / 2 = -30 here, which keepInArea below brings back to 0.
         const int left = area.left + (area.right - area.left - width) / 2;
         const int top = area.top + (area.bottom - area.top - height) / 2;
         rect = RECT{left, top, left + width, top + height};
-        return;
-    }
-    // Without either flag, the template position is relative to the work area's top-left corner.
-    OffsetRect(&rect, area.left, area.top);
+    } else {
+        // Without either flag, the template position is relative to the work area's top-left
+        // corner. It may be negative, or too near the right or bottom edge for the dialog's size.
+        OffsetRect(&rect, area.left, area.top);
+    }
+    keepInArea(rect, area);
 }
 
 // Compared without regard to case, so a template naming the class in any case still gets its
@@ -172,6 +194,8 @@
     const SIZE units = data->baseUnits;
     const DWORD style = dialog.style;
     RECT rect = toPixels(units, dialog.x, dialog.y, dialog.cx, dialog.cy);
+    // A child dialog's position is relative to its parent, so the work area does not apply to it
+    // and it stays where the template puts it.
     if (!(style & WS_CHILD))
         placeTopLevel(rect, style);
     // DS_CONTROL marks the dialog as a control parent, so a dialog that contains it walks into its
